When benchmarks with targets are run, the only sign of a missed target is the word MISSED in one cell of one group's table. With many groups, the reader has to go through every table to learn whether anything missed its target.

After the tables, RatioReporter should say on standard error how many of the targets were missed. It should then list each missed figure as group/name, with the limit it had to meet. Runs without any target should get no such summary. The tables on standard output must stay exactly as they are.

Today Finalize goes through the groups, moves the baselines to the front of each and calls print(group), and then it is done. Whether a figure meets its target is decided inside verdict(), which returns text such as "met, at most 0.16" or "MISSED, at most 0.16". That text goes into a table row, and nothing remembers the outcome across groups. Someone who wants to know whether the whole run is fine has to read the target column of each table that has one.

Finalize is the right place for a summary, because it is the only function here that sees all groups in one pass and runs after the measurements. It needs two things for each figure: whether the figure has a target, and whether that target is missed. The first already follows from verdict(), which returns an empty string exactly when both mostRatio and mostTime are 0. The second exists only as a word inside the returned text. I could test whether the text begins with "MISSED", but then rewording a table cell would silently break the count. I prefer to move the comparison into a small predicate, isMissed(), which both verdict() and Finalize call, so the table and the summary cannot disagree.

The ratio has the same problem. print() computes it as a local variable, factor, from the baseline it has found, and Finalize has no access to that value. Having print() return its misses would mean changing its declaration, and this work should stay inside the implementation. So the division moves into a helper, ratioOf(), which finds the first baseline of the group and returns 0 when there is none, just as the expression in print() does. Both helpers have to be templates for the same reason that isBaseline probably is one: Figure and Group are private types of RatioReporter, and a free function cannot name them. Searching for the baseline once per figure costs nothing that matters at the end of a benchmark run.

Take a group "compare paths" whose baseline has a median of 1000 ns, and a figure "order" with a median of 310 ns and a mostRatio of 0.16. The ratio is 0.31, so verdict() gives "MISSED, at most 0.16", and today that cell is the only trace of it. With the summary, the same cell is printed, and standard error then gets a blank line, "1 of 1 targets missed" and "  compare paths/order: MISSED, at most 0.16". If the median is 150 ns instead, the ratio is 0.15, the cell says "met, at most 0.16", and the summary is the single line "0 of 1 targets missed".

I want that line even when the count is zero, because silence could also mean that no target was evaluated at all. When no figure has a target, though, the summary would only be noise, so it is left out entirely. The names go below the count, one per line in table order, and each reuses the text of verdict() instead of formatting the limit a second time.

The comparisons have to keep their exact meaning. A ratio target still takes precedence over a time target, and a value equal to the limit still counts as met: a median of 2500 ns against a mostTime of 2500 is no miss. A NaN ratio, which arises when the figure and its baseline both have a median of 0, currently fails the <= test and is reported as MISSED. Writing the predicate with > would turn that into "met", so I negate <= instead. A ratio target in a group without a baseline is compared with 0 and therefore counts as met today. The summary counts it the same way, because changing that verdict would change the tables.

The summary belongs on standard error, since standard output carries the Markdown tables and may well be redirected into a document. Setting the exit status of the program would be another way to signal a miss, but that is a decision for whoever runs the reporter, and it would need something new in the public interface. The comments that credit print() with the division also need to be corrected.

A test should capture both streams and call ReportRuns with median runs, then Finalize. It should pin down a run with misses in two different groups, a run where every target is met, and a run with no targets, where no summary appears. It should also cover a ratio exactly at its limit and the NaN case, and compare standard output with what the tables contain today.

@@ -2,9 +2,10 @@
  * Collects Google Benchmark results and prints, once every benchmark has run, one Markdown-style
  * table for each group. ReportRuns keeps only the median and cv aggregates; note() splits a name
  * into group and figure, takes off any target and stores the value, and figure() finds or appends
- * the entry in order of first appearance. Finalize moves baselines to the front of each group and
- * print() divides every median by the baseline's to get the ratio, then checks targets through
- * verdict(). Progress and errors go to standard error, the table to standard output.
+ * the entry in order of first appearance. Finalize moves baselines to the front of each group,
+ * has print() write its table and sums up the missed targets of all groups at the end. ratioOf()
+ * divides a median by the baseline's, and verdict() puts the check of a target into words. Progress,
+ * errors and the summary go to standard error, the table to standard output.
  */
 #include "benchmarks/RatioReporter.h"
 
@@ -74,6 +75,24 @@
     return figure.name.rfind("baseline", 0) == 0;
 }
 
+/// The figure's median divided by that of the group's first baseline; 0 without a baseline.
+template <typename Group, typename Figure>
+double ratioOf(const Group& group, const Figure& figure) {
+    const auto baseline = std::find_if(group.figures.begin(), group.figures.end(), isBaseline<Figure>);
+    return baseline == group.figures.end() ? 0 : figure.median / baseline->median;
+}
+
+/// Whether the figure fails its target; false without one.
+template <typename Figure>
+bool isMissed(const Figure& figure, double ratio) {
+    // A ratio target is checked first, against the ratio; otherwise a time target is checked
+    // against the median. Negating <= makes a ratio that is not a number a miss.
+    if (figure.mostRatio != 0) {
+        return !(ratio <= figure.mostRatio);
+    }
+    return figure.mostTime != 0 && !(figure.median <= figure.mostTime);
+}
+
 /// In nanoseconds for a median; for a variation the share that it is.
 double timeOf(const benchmark::BenchmarkReporter::Run& run, bool isCpu, bool isMedian) {
     if (!isMedian) {
@@ -160,22 +179,38 @@
 }
 
 void RatioReporter::Finalize() {
+    std::size_t targets = 0;
+    std::vector<std::string> missed;
     for (Group& group : groups) {
-        // Stable, so baselines move to the front while the other figures keep their order; print()
+        // Stable, so baselines move to the front while the other figures keep their order; ratioOf()
         // then divides by the first baseline.
         std::stable_partition(group.figures.begin(), group.figures.end(), isBaseline<Figure>);
         print(group);
+        for (const Figure& one : group.figures) {
+            const double ratio = ratioOf(group, one);
+            // The words are empty only for a figure without a target.
+            const std::string words = verdict(one, ratio);
+            targets += words.empty() ? 0 : 1;
+            if (isMissed(one, ratio)) {
+                missed.push_back(group.name + '/' + one.name + ": " + words);
+            }
+        }
+    }
+    if (targets != 0) {
+        std::cerr << '\n' << missed.size() << " of " << targets << " targets missed\n";
+    }
+    for (const std::string& line : missed) {
+        std::cerr << "  " << line << '\n';
     }
 }
 
 std::string RatioReporter::verdict(const Figure& one, double ratio) {
     std::ostringstream words;
-    // A ratio target is checked first, against the ratio; otherwise a time target is checked
-    // against the median.
+    const char* outcome = isMissed(one, ratio) ? "MISSED" : "met";
     if (one.mostRatio != 0) {
-        words << (ratio <= one.mostRatio ? "met" : "MISSED") << ", at most " << one.mostRatio;
+        words << outcome << ", at most " << one.mostRatio;
     } else if (one.mostTime != 0) {
-        words << (one.median <= one.mostTime ? "met" : "MISSED") << ", at most " << text(one.mostTime, "ns");
+        words << outcome << ", at most " << text(one.mostTime, "ns");
     }
     return words.str();
 }
@@ -204,7 +239,7 @@
     for (const Figure& one : figures) {
         left(one.name);
         // With no baseline the factor is 0 and the ratio cell is left blank.
-        const double factor = baseline == figures.end() ? 0 : one.median / baseline->median;
+        const double factor = ratioOf(group, one);
         std::ostringstream ratio;
         if (baseline != figures.end()) {
             // Very small ratios keep four decimals, so 0.0035 does not print as 0.00.
